Routes that go through a kernel nexthop object are misjudged when the route message carries only the object's id. Such a route counts as having no gateway, so the sandbox proxy refuses the route's whole prefix, even when the object leads to a router and the addresses are public ones. Judge these routes by what their object holds, including objects that are groups, using the same rules as for a route that lists its hops itself. Where the object cannot be read, keep refusing. A change to a nexthop object should count from the next decision.

The route reader walks the attributes of each route message and ends with one condition. A route is skipped when it has no destination, when it has a gateway and no hop without one, or when it has no gateway and its device is a point-to-point link. Everything else goes into `out`, and its prefix is then treated as a network of neighbours that the sandbox may not reach.

That condition relies on the hop being written in the route message itself. Linux also lets a route refer to a nexthop object by id, through `RTA_NH_ID`. Depending on the kernel's nexthop compatibility setting, the message may carry the id alone, without `RTA_GATEWAY`, `RTA_OIF` or `RTA_MULTIPATH`. The present comment acknowledges this: such a route is taken for one without a gateway, because the object is not read.

Take an IPv4 route with a /20 prefix that names object 7, where object 7 holds a gateway on device 3. When the message has only the destination and the id, the present lines leave `gateway` false and `device` 0. `point_to_point(0)` returns false because of its `index <= 0` test, so none of the three reasons to skip applies and the route is pushed. Every address in that /20 is then refused, although the traffic goes to a router just as it would with an inline `RTA_GATEWAY`.

With the new lines, the same route has `object` 7, no gateway and no device, so it is set aside in `through_objects`. After both address families are read, the objects are fetched, object 7 is found with `gateway` true, and the route is dropped. If object 7 instead held only device 3, an ordinary Ethernet link, `nexthop_has_neighbours` returns true and the prefix is refused as it is today.

I look the object up only when the route message has no hop of its own. If the kernel sends the id together with a gateway, a device or a multipath list, those attributes already answer the question, and the existing condition handles them well. This keeps the outcome for such routes the same and avoids asking about something the message has already told us.

I considered reading the objects first, before any route. That would cost every refresh an extra dump, and most machines probably have no nexthop objects at all. Setting the routes aside means the second question is asked only when at least one route needs it. It also keeps a failure in that second dump away from the route dumps, which are complete by then.

The failure policy matters here. `read_device_routes` returns false when routes cannot be read, and the caller then treats everything as refused. I do not want that for nexthop objects, because a kernel without support for them answers the request with an error, and such a kernel has no routes that use them. So `read_nexthop_objects` returns whatever it managed to read, and an id that is absent from the map counts as having neighbours. Refusing therefore stays the default for anything unknown.

Groups need their own handling. An object may be a group that spreads traffic over several others, and its entry then lists member ids rather than a gateway or a device. I follow the rule already used for `RTA_MULTIPATH`: one hop without a gateway that is not on a point-to-point link is enough to make the prefix a network of neighbours. A group whose members all have gateways is dropped, while a group of one gateway and one plain Ethernet device is kept. A member that was not read counts as a neighbour too.

The dump may list a group before its members, so nothing can be decided while messages are still arriving. That is why the reader only fills a map and the judgement comes afterwards. As far as I know the kernel does not allow a group inside a group. If one appeared, the member would have neither gateway nor device in its entry, and the result would again be a refusal.

Both dumps need the same request: a netlink header, a body for the particular kind, and a send to the kernel. I move that part into `ask_dump`, a template over the body type, and the route reader passes it an `rtmsg` with the family set. The receive loops stay separate. They differ in how they end, because the route loop must report a failure and the object loop must not, and folding them together would mean rewriting the whole attribute switch for little gain.

Reading the objects is not enough by itself, since the result is kept between decisions and read again only after the watch socket reports something. An object can be replaced while the routes that use it stay as they are. When routes carry only the id, the kernel probably sends no route message for that. The watch therefore has to join the nexthop group as well, or a decision could rest on an object's former hop. `RTNLGRP_NEXTHOP` has no `RTMGRP_` constant, so I derive the bit from the group number.

On a kernel that lacks this multicast group, I expect the extra bit in `nl_groups` to be ignored when the socket is bound. If the bind failed instead, `watch_` would stay empty and the addresses would be read at every decision, which is slower but still correct. The class comment lists what the socket reports, so it has to mention nexthop objects too.

The only results a caller can see change are for prefixes routed through an object that was read and that leads through gateways or point-to-point links alone. For those prefixes, `sandbox_proxy_refusal` can now return nothing where it returned a refusal. That function's signature and message are not involved, and the proxy tests that compare its result for a given address should hold for inline routes.

A test should run in a network namespace of its own with the nexthop compatibility setting turned off, because otherwise the route message carries the hop and the new path is not taken. It should pin down four cases: an object with a gateway is allowed, an object with only an Ethernet device is refused, a group mixing the two is refused, and replacing a device object with a gateway object changes the very next decision. The last case is the one that checks the watch as well as the reader.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -253,6 +254,83 @@
   return true;
 }
 
+// Asks the kernel for all its entries of one kind (a dump); `body` is that kind's message, with
+// what narrows the question set in it. False when the question cannot be sent.
+template <class Body>
+bool ask_dump(int fd, std::uint16_t type, std::uint32_t seq, const Body& body) {
+  struct {
+    nlmsghdr head;
+    Body body;
+  } ask{};
+  ask.head.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+  ask.head.nlmsg_type = type;
+  ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  ask.head.nlmsg_seq = seq;
+  ask.body = body;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &ask, ask.head.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// A nexthop object, which routes name by its id instead of holding the hop themselves: one hop,
+// or a group of other objects.
+struct NexthopObject {
+  bool gateway = false;
+  int device = 0;
+  std::vector<std::uint32_t> members;  // of a group: the ids of its objects
+};
+using NexthopObjects = std::map<std::uint32_t, NexthopObject>;
+
+// The nexthop objects by id, as many as can be read: a kernel that knows none answers with an
+// error, and has no route that names one either.
+NexthopObjects read_nexthop_objects(int fd, std::uint32_t seq) {
+  NexthopObjects objects;
+  if (!ask_dump(fd, RTM_GETNEXTHOP, seq, nhmsg{})) return objects;
+  alignas(nlmsghdr) char buf[32768];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return objects;
+    auto len = static_cast<unsigned int>(n);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+      if (h->nlmsg_seq != seq) continue;
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return objects;
+      if (h->nlmsg_type != RTM_NEWNEXTHOP) continue;
+      std::uint32_t id = 0;
+      NexthopObject object;
+      int attr_len = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(nhmsg)));
+      auto* at = reinterpret_cast<rtattr*>(static_cast<char*>(NLMSG_DATA(h)) + NLMSG_ALIGN(sizeof(nhmsg)));
+      for (; RTA_OK(at, attr_len); at = RTA_NEXT(at, attr_len)) {
+        const std::size_t size = RTA_PAYLOAD(at);
+        if (at->rta_type == NHA_ID && size >= sizeof id) std::memcpy(&id, RTA_DATA(at), sizeof id);
+        if (at->rta_type == NHA_OIF && size >= sizeof(int)) std::memcpy(&object.device, RTA_DATA(at), sizeof(int));
+        if (at->rta_type == NHA_GATEWAY) object.gateway = true;
+        if (at->rta_type != NHA_GROUP) continue;
+        for (std::size_t from = 0; from + sizeof(nexthop_grp) <= size; from += sizeof(nexthop_grp)) {
+          nexthop_grp member{};
+          std::memcpy(&member, static_cast<const char*>(RTA_DATA(at)) + from, sizeof member);
+          object.members.push_back(member.id);
+        }
+      }
+      objects.insert_or_assign(id, std::move(object));
+    }
+  }
+}
+
+// Whether a route through the object `id` has neighbours on a link of this machine: the object,
+// or one of its group, has no gateway and is on no point-to-point link. An object that was not
+// read counts as one that has: refusing is the side to err on.
+template <class PointToPoint>
+bool nexthop_has_neighbours(const NexthopObjects& objects, std::uint32_t id, PointToPoint point_to_point) {
+  const auto hop_has = [&](std::uint32_t hop) {
+    const auto it = objects.find(hop);
+    return it == objects.end() || (!it->second.gateway && !point_to_point(it->second.device));
+  };
+  const auto it = objects.find(id);
+  if (it == objects.end() || it->second.members.empty()) return hop_has(id);
+  return std::any_of(it->second.members.begin(), it->second.members.end(), hop_has);
+}
+
 // The prefixes of this machine's routes that need no gateway (device routes, in every table): the
 // neighbours there are on a link of this machine, whatever prefix its own address has (a DHCPv6
 // /128 beside an on-link /64, a device route to public addresses). A route wider than a local
@@ -272,20 +350,12 @@
     if (index <= 0 || !ask_flags || !::if_indextoname(static_cast<unsigned>(index), ifr.ifr_name)) return false;
     return ::ioctl(ask_flags.get(), SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_POINTOPOINT);
   };
+  std::vector<std::pair<std::uint32_t, InterfaceAddress>> through_objects;  // by the nexthop object's id
   std::uint32_t seq = 0;
   for (const int family : {AF_INET, AF_INET6}) {
-    struct {
-      nlmsghdr head;
-      rtmsg route;
-    } ask{};
-    ask.head.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    ask.head.nlmsg_type = RTM_GETROUTE;
-    ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    ask.head.nlmsg_seq = ++seq;
-    ask.route.rtm_family = static_cast<unsigned char>(family);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), &ask, ask.head.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
+    rtmsg wanted{};
+    wanted.rtm_family = static_cast<unsigned char>(family);
+    if (!ask_dump(fd.get(), RTM_GETROUTE, ++seq, wanted)) return false;
     const std::size_t bytes = family == AF_INET ? 4 : 16;
     alignas(nlmsghdr) char buf[32768];
     for (bool done = false; !done;) {
@@ -310,6 +380,7 @@
         a.bits = r->rtm_dst_len;
         bool has_dst = false, gateway = false, device_hop = false;
         int device = 0;
+        std::uint32_t object = 0;
         int attr_len = static_cast<int>(RTM_PAYLOAD(h));
         for (auto* at = RTM_RTA(r); RTA_OK(at, attr_len); at = RTA_NEXT(at, attr_len)) {
           switch (at->rta_type) {
@@ -325,6 +396,9 @@
               break;
             case RTA_OIF:
               if (RTA_PAYLOAD(at) >= sizeof(int)) std::memcpy(&device, RTA_DATA(at), sizeof(int));
+              break;
+            case RTA_NH_ID:
+              if (RTA_PAYLOAD(at) >= sizeof object) std::memcpy(&object, RTA_DATA(at), sizeof object);
               break;
             case RTA_MULTIPATH: {
               // A route over several hops needs no gateway when one of its hops has none.
@@ -344,18 +418,27 @@
               break;
           }
         }
-        // A route through a nexthop object (RTA_NH_ID) is taken for one without a gateway: what
-        // the object holds is not read here, and refusing is the side to err on.
+        // A route that names a nexthop object and tells no hop itself is judged by what the
+        // object holds, once the routes are read.
+        if (has_dst && object != 0 && !gateway && device == 0) {
+          through_objects.emplace_back(object, a);
+          continue;
+        }
         if (!has_dst || (gateway && !device_hop) || (!gateway && point_to_point(device))) continue;
         out.push_back(a);
       }
     }
   }
+  if (through_objects.empty()) return true;
+  const NexthopObjects objects = read_nexthop_objects(fd.get(), ++seq);
+  for (const auto& [id, a] : through_objects)
+    if (nexthop_has_neighbours(objects, id, point_to_point)) out.push_back(a);
   return true;
 }
 
 // The interface addresses and device routes kept between decisions, read again only after a route
-// socket told of a change to an address, a route or a link (or lost some of what it had to tell): a decision
+// socket told of a change to an address, a route, a nexthop object or a link (or lost some of
+// what it had to tell): a decision
 // costs one read of that socket instead of a walk of every interface (20 us warm, over 100 us
 // on a processor that was idle). The kernel queues its message before the change's own call
 // returns, so a decision after an address was added reads it, as when every decision read them
@@ -381,7 +464,10 @@
     core::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     sockaddr_nl a{};
     a.nl_family = AF_NETLINK;
-    a.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // An object may be replaced while the routes that name it stay as they are.
+    constexpr std::uint32_t kNexthopGroup = 1u << (RTNLGRP_NEXTHOP - 1);
+    a.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
+                  kNexthopGroup;
     if (fd && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) watch_ = std::move(fd);
     stale_ = true;  // nothing read yet
   }
